When CheckPicture refuses a bitmap, icon, metafile or enhanced metafile, the EPictureError says only "Bad icon picture" or the like. The same text covers a truncated file, a wrong signature and an oversized bitmap, so neither a user nor a maintainer can tell what is wrong with the bytes. Please make these errors, and the one for an unknown kind, state the reason, with the relevant numbers where there are any. Keep the present wording as the start of each message. Which pictures are accepted, the sizes returned and the exception type must stay as they are.

Bad builds its whole text from the kind: "Bad ", the kind name, " picture". Every check that refuses a bitmap, icon or metafile goes through it, and none of them can say more than that. The JPEG, GIF and PNG decoders are documented as answering bad data with an EPictureError naming what is wrong, so the kinds measured from their headers are the ones that fall short. The message matters because the application shows an exception's text in its standard error box.

The cause is partly the signature of Bad and partly the shape of the conditions. IconSize joins four tests in its first condition and three in its last one, and EmfSize joins length, record type and signature in one. By the time Bad runs, the code no longer knows which operand was true. Giving Bad a reason parameter is therefore not enough; the joined conditions have to be split wherever their operands mean different things.

I make the reason a required second parameter of Bad rather than an optional one. With a default, a later check could quietly fall back to the bare text. The existing text stays as the prefix, followed by a colon and the reason, so anyone who recognises "Bad icon picture" still finds it at the front. A test that compares the whole message for equality would need the longer text, and whether one exists still has to be checked.

I considered writing the details to a log and leaving the exception alone. Nothing in these functions writes a log, and the person who picked the file would still see the short text. The exception already travels to the place where the failure is reported, so it is the right carrier. It also keeps CheckPicture free of side effects.

For icons, take the case the comment above IconSize describes: a count of 2, so a directory of 38 bytes, with the first image's data offset at 30. Today the last condition is true because 30 is less than 6 + 2 * 16, and the text is "Bad icon picture". With the split checks it is "Bad icon picture: the first image starts at 30, inside the directory of 38 bytes". An icon of 10 bytes gives the same bare text today, and then gives "Bad icon picture: the header needs 22 bytes, the data has 10".

The order of the icon checks has to be kept. The length test must come first, because U16 and U32 do no bounds checks and the reasons themselves read fields at offsets 0 and 2. The directory size is used four times, in conditions and messages, so I give it a name. It stays a std::uint64_t like count, and the sum of offset and bytes is also still computed in 64 bits. The set of refused icons is exactly the same, since each new condition is one operand, or one pair of operands, of the old ones.

Bitmaps and Windows metafiles have a different common failure: the bytes are a perfectly good picture of another kind. DetectPictureKind already knows the answer and the code throws it away after the comparison. A small helper, FoundInstead, turns it into words, using PictureKindExtension for the name. PNG bytes passed as TRVPictureKind::Bmp give "Bad bitmap picture" today, and then give "Bad bitmap picture: the signature is that of a .png file". When no signature is recognised, the helper says so and adds the data size, which also covers empty data.

The bitmap case currently folds a failed detection into an empty size through the conditional expression. I test the detection first and call PictureHeaderSize only afterwards, so it still runs only on bytes that detect as a bitmap. A missing size and a size above kMaxPictureSize then become separate reasons. If the header reports 70000 by 10, the text ends in "70000 x 10 pixels, the limit is 65535 each way". The comment about the size staying empty is no longer true and has to be rewritten with it.

I do not use FoundInstead for enhanced metafiles. EmfSize makes its own test of the record type and the " EMF" signature, and the detection may not draw the line in exactly the same place. If it accepted bytes that EmfSize refuses, the message would claim an .emf signature while rejecting one. Naming the field that failed is always correct: either the first record's type with its value, or the signature missing at offset 40.

Three smaller points follow. The error box appends a full stop only when the last character has a code above that of the full stop, so each reason ends in a letter or a digit rather than a bracket or quote. The reason strings are built only as arguments to Bad, so a picture that passes costs no extra string work. The final call for an out-of-range kind reports the numeric value, for example "Bad unknown picture: kind 9".

Tests should pin one message per separate reason: the short icon, the wrong type, the empty directory, the directory longer than the data, and the three faults of the first image. They should also cover PNG bytes offered as a bitmap and as a metafile, an oversized bitmap, and an enhanced metafile with each of its three faults. Alongside these, a valid picture of each kind should return the same width and height as before, because the caller that unpacks the pair from CheckPicture relies on that.

@@ -3,7 +3,8 @@
  * decoded, and the decoded dimensions are returned. Bitmaps are measured by PictureHeaderSize, but
  * only after DetectPictureKind confirms them. Icons and metafiles are read from their headers with
  * small little-endian readers. Sizes taken from icon and metafile headers are clamped to
- * 1..kMaxPictureSize, and every failed check throws EPictureError through Bad.
+ * 1..kMaxPictureSize. Every failed check here throws EPictureError through Bad, whose text names the
+ * kind and then the reason, with the numbers read from the bytes where there are any.
  */
 #include "notebook/pictures/picture_check.h"
 
@@ -29,7 +30,19 @@
 std::int64_t S32(std::span<const std::uint8_t> b, std::size_t at) { return static_cast<std::int32_t>(U32(b, at)); }
 std::int64_t S16(std::span<const std::uint8_t> b, std::size_t at) { return static_cast<std::int16_t>(U16(b, at)); }
 
-[[noreturn]] void Bad(const char* kind) { throw EPictureError(std::string("Bad ") + kind + " picture"); }
+// The error box puts a full stop after the text only when it ends in a letter or digit, so reasons
+// end in one.
+[[noreturn]] void Bad(const char* kind, const std::string& reason) {
+  throw EPictureError(std::string("Bad ") + kind + " picture: " + reason);
+}
+
+// The reason for bytes whose signature is not that of the kind asked for: the kind it does show, as
+// when a .png file was renamed to .bmp, or that it shows none.
+std::string FoundInstead(std::span<const std::uint8_t> b) {
+  const auto found = DetectPictureKind(b);
+  if (!found) return "no known picture signature, the data size is " + std::to_string(b.size());
+  return "the signature is that of a " + std::string(PictureKindExtension(*found)) + " file";
+}
 
 // Keeps a derived size within 1..kMaxPictureSize, so a division that rounds down to 0 still gives
 // one pixel: a WMF box 10 units wide at 1440 units an inch gives 10*96/1440 = 0, stored as 1.
@@ -40,17 +53,33 @@
 // bytes and an offset of 30 is refused.
 std::pair<int, int> IconSize(std::span<const std::uint8_t> b) {
   // ICONDIR: reserved 0, type 1 (icon), count; then 16-byte entries.
-  if (b.size() < 22 || U16(b, 0) != 0 || U16(b, 2) != 1 || U16(b, 4) == 0) Bad("icon");
-  const std::uint64_t count = U16(b, 4);
-  if (6 + count * 16 > b.size()) Bad("icon");
+  if (b.size() < 22) Bad("icon", "the header needs 22 bytes, the data has " + std::to_string(b.size()));
+  if (U16(b, 0) != 0 || U16(b, 2) != 1) {
+    Bad("icon", "reserved word " + std::to_string(U16(b, 0)) + " and type " + std::to_string(U16(b, 2)) +
+                    " where 0 and 1 are expected");
+  }
+  const std::uint64_t count = U16(b, 4), directory = 6 + count * 16;
+  if (count == 0) Bad("icon", "the directory has no entries");
+  if (directory > b.size()) {
+    Bad("icon", "the directory needs " + std::to_string(directory) + " bytes, the data has " +
+                    std::to_string(b.size()));
+  }
   const std::uint64_t bytes = U32(b, 14), offset = U32(b, 18);
-  if (bytes == 0 || offset < 6 + count * 16 || offset + bytes > b.size()) Bad("icon");
+  if (bytes == 0) Bad("icon", "the first image is empty");
+  if (offset < directory) {
+    Bad("icon", "the first image starts at " + std::to_string(offset) + ", inside the directory of " +
+                    std::to_string(directory) + " bytes");
+  }
+  if (offset + bytes > b.size()) {
+    Bad("icon", "the first image ends at " + std::to_string(offset + bytes) + ", the data at " +
+                    std::to_string(b.size()));
+  }
   // 0 stands for 256.
   return {b[6] ? b[6] : 256, b[7] ? b[7] : 256};
 }
 
 std::pair<int, int> WmfSize(std::span<const std::uint8_t> b) {
-  if (DetectPictureKind(b) != TRVPictureKind::Wmf) Bad("metafile");
+  if (DetectPictureKind(b) != TRVPictureKind::Wmf) Bad("metafile", FoundInstead(b));
   if (b.size() >= 22 && U32(b, 0) == 0x9AC6CDD7u) {
     // The placeable header: bounding box in metafile units, units per inch.
     const std::int64_t w = std::llabs(S16(b, 10) - S16(b, 6)), h = std::llabs(S16(b, 12) - S16(b, 8));
@@ -64,7 +93,13 @@
 std::pair<int, int> EmfSize(std::span<const std::uint8_t> b) {
   // ENHMETAHEADER: type 1, size, bounds (device units), frame (0.01 mm),
   // signature " EMF" at 40.
-  if (b.size() < 88 || U32(b, 0) != 1 || U32(b, 40) != 0x464D4520u) Bad("enhanced metafile");
+  if (b.size() < 88) {
+    Bad("enhanced metafile", "the header needs 88 bytes, the data has " + std::to_string(b.size()));
+  }
+  if (U32(b, 0) != 1) {
+    Bad("enhanced metafile", "the first record has type " + std::to_string(U32(b, 0)) + " where 1 is expected");
+  }
+  if (U32(b, 40) != 0x464D4520u) Bad("enhanced metafile", "the \" EMF\" signature is missing at offset 40");
   // The frame is preferred; 2540 hundredths of a millimetre make an inch, so a frame 2540 wide
   // gives 96 pixels. Bounds are inclusive device units, hence the +1 on the fallback below.
   const std::int64_t fw = S32(b, 32) - S32(b, 24), fh = S32(b, 36) - S32(b, 28);
@@ -91,10 +126,15 @@
       return {img.Width, img.Height};
     }
     case TRVPictureKind::Bmp: {
-      // The given kind counts only when the bytes also detect as a bitmap; otherwise size stays
-      // empty and the check throws.
-      const auto size = DetectPictureKind(bytes) == TRVPictureKind::Bmp ? PictureHeaderSize(kind, bytes) : std::nullopt;
-      if (!size || size->first > kMaxPictureSize || size->second > kMaxPictureSize) Bad("bitmap");
+      // The given kind counts only when the bytes also detect as a bitmap, so that is checked
+      // before the header is measured.
+      if (DetectPictureKind(bytes) != TRVPictureKind::Bmp) Bad("bitmap", FoundInstead(bytes));
+      const auto size = PictureHeaderSize(kind, bytes);
+      if (!size) Bad("bitmap", "the header cannot be read or gives no positive size");
+      if (size->first > kMaxPictureSize || size->second > kMaxPictureSize) {
+        Bad("bitmap", std::to_string(size->first) + " x " + std::to_string(size->second) +
+                          " pixels, the limit is " + std::to_string(kMaxPictureSize) + " each way");
+      }
       return *size;
     }
     case TRVPictureKind::Ico:
@@ -105,7 +145,7 @@
       return EmfSize(bytes);
   }
   // Reached only for a kind value outside the cases above; Bad never returns.
-  Bad("unknown");
+  Bad("unknown", "kind " + std::to_string(static_cast<int>(kind)));
 }
 
 }  // namespace nv
